When Connect, Render, RenderFile or AddSourceFilter runs on a thread that has not initialised COM and belongs to no apartment, no filter can be created. The caller is still told VFW_E_CANNOT_CONNECT, VFW_E_CANNOT_RENDER or VFW_E_CANNOT_LOAD_SOURCE_FILTER. Those codes blame the pins or the file, so an application looks for a missing codec when the fault is its own missing CoInitialize call.

In that situation these methods should report CO_E_NOTINITIALIZED instead. Connections and renders that succeed without creating a filter must keep working on such a thread, and threads that can create objects must see the same results as today.

AddSourceFilter creates the source with CoCreateInstance and turns any failure into VFW_E_CANNOT_LOAD_SOURCE_FILTER. Connect returns whatever ConnectInternal answers, and Render returns whatever RenderInternal answers. The runtime documents that a thread which never initialised COM gets CO_E_NOTINITIALIZED from object creation, unless some thread of the process is in the multithreaded apartment. That code concerns the calling thread and not the class being created, yet it does not survive any of these paths.

The loss in AddSourceFilter is plain, because the failure branch ignores the value of hr. In the two searches it is less direct. They probably treat a registered filter that cannot be created as one more unsuitable candidate, which is right when a single server is broken. When the thread itself is the problem, every candidate fails the same way, and the search ends in VFW_E_CANNOT_CONNECT or VFW_E_CANNOT_RENDER as if all of them had been tried on their merits.

One option is to stop the search at the first candidate that fails with CO_E_NOTINITIALIZED and hand that code upwards. That does not carry through, because ConnectThrough returns a bool, so a code met one level deeper is dropped on the way back. Its declaration is in graph.h, and I want to leave that header alone. Checking the thread before the search is also wrong, since a direct connection or a path through filters already in the graph creates nothing and has to go on succeeding.

So I ask the question after the search, and only when it has ended with the generic code. ThreadCanCreate requests the class object of CLSID_AsyncReader, releases it if it gets one, and compares the result with CO_E_NOTINITIALIZED only. Any other failure, such as an unregistered class, says nothing about the thread and counts as able to create. Asking for the class object is enough, so no filter is made just for the test. SearchResult applies this check to a failed search and otherwise returns the search's code unchanged.

Take a thread without COM that calls Connect on two pins needing a decoder that is registered but not yet in the graph. Today the caller gets VFW_E_CANNOT_CONNECT, 0x80040217. With the new lines SearchResult sees that code, ThreadCanCreate answers false, and Connect returns CO_E_NOTINITIALIZED. If the same thread connects two pins that accept each other directly, ConnectInternal returns S_OK, which differs from the notFound argument, so the check does not run and S_OK comes back as before.

For AddSourceFilter with L"clip.mp4" on such a thread, the present lines give VFW_E_CANNOT_LOAD_SOURCE_FILTER, 0x80040241, while the new branch returns CO_E_NOTINITIALIZED. No check afterwards is needed there, because hr still holds the creation error. A class that is not registered still gives VFW_E_CANNOT_LOAD_SOURCE_FILTER, and so does a filter lacking IFileSourceFilter. RenderFile returns a failed AddSourceFilter code untouched, so it reports the new code without any change of logic, and a comment there is enough.

Two edge cases deserve thought. Connect can also answer VFW_E_NO_TYPES or VFW_E_NOT_CONNECTED, which are specific statements about the output pin, and these stay because only the generic code is replaced. On the other side, a thread without COM may ask for a connection that no registered filter could make either. It now hears CO_E_NOTINITIALIZED, and I think that is the honest answer, since registered filters were never open to that search. Once the thread initialises COM and repeats the call, it gets the real verdict. VFW_S_PARTIAL_RENDER is a success and passes through as well.

A test should build the graph on an initialised thread and then call the methods from a second thread that never initialises COM, with no thread of the process in the multithreaded apartment, because otherwise the second thread belongs to that apartment implicitly. It should pin CO_E_NOTINITIALIZED for a failing Connect, Render, AddSourceFilter and RenderFile, and S_OK for a direct Connect. On an initialised thread, incompatible pins should still give VFW_E_CANNOT_CONNECT.

@@ -36,6 +36,30 @@
         }
     }
     return false;
+}
+
+// Whether the calling thread may create COM objects at all. The class object of the file source
+// stands for any class here: only CO_E_NOTINITIALIZED speaks of the thread, every other failure
+// speaks of the class and counts as able to create.
+bool ThreadCanCreate() {
+    IUnknown* classObject = nullptr;
+    HRESULT hr = CoGetClassObject(CLSID_AsyncReader, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                                  reinterpret_cast<void**>(&classObject));
+    if (SUCCEEDED(hr)) {
+        classObject->Release();
+    }
+    return hr != CO_E_NOTINITIALIZED;
+}
+
+// What a search that ended with `hr` tells the application. `notFound` is the search's generic
+// failure; on a thread that cannot create objects it would blame the pins although no registered
+// filter could be tried, so CO_E_NOTINITIALIZED takes its place. Successes and more specific
+// failures stay as they are.
+HRESULT SearchResult(HRESULT hr, HRESULT notFound) {
+    if (hr == notFound && !ThreadCanCreate()) {
+        return CO_E_NOTINITIALIZED;
+    }
+    return hr;
 }
 
 void DisconnectBoth(IPin* out, IPin* in) {
@@ -224,7 +248,9 @@
         }
     }
     std::vector<IBaseFilter*> chain;
-    return ConnectInternal(ppinOut, ppinIn, 0, chain);
+    // The thread is looked at only after a failed search: a direct connection, or one through
+    // filters already in the graph, creates nothing and needs no COM.
+    return SearchResult(ConnectInternal(ppinOut, ppinIn, 0, chain), VFW_E_CANNOT_CONNECT);
 }
 
 // Renders `out` first onto renderers already in the graph, using ConnectInternal so that filters
@@ -399,7 +425,8 @@
         return VFW_E_ALREADY_CONNECTED;
     }
     std::vector<IBaseFilter*> chain;
-    return RenderInternal(ppinOut, 0, chain);
+    // As in Connect, a render onto what the graph already holds needs no COM.
+    return SearchResult(RenderInternal(ppinOut, 0, chain), VFW_E_CANNOT_RENDER);
 }
 
 namespace {
@@ -453,7 +480,12 @@
     HRESULT hr = CoCreateInstance(SourceFilterFor(lpcwstrFileName), nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IBaseFilter, reinterpret_cast<void**>(&source));
     if (FAILED(hr)) {
-        // Both a failed creation and a filter lacking IFileSourceFilter are reported as
+        // A thread without COM cannot create any source filter, whatever the file: the caller
+        // hears that rather than a complaint about the file.
+        if (hr == CO_E_NOTINITIALIZED) {
+            return hr;
+        }
+        // Any other failed creation and a filter lacking IFileSourceFilter are both reported as
         // VFW_E_CANNOT_LOAD_SOURCE_FILTER.
         return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
     }
@@ -497,6 +529,8 @@
         }
     }
     IBaseFilter* source = nullptr;
+    // A failure goes to the caller as it is, so a thread without COM gets CO_E_NOTINITIALIZED
+    // from here too.
     HRESULT hr = AddSourceFilter(lpcwstrFile, lpcwstrFile, &source);
     if (FAILED(hr)) {
         return hr;
